Raising 2 to a power modulo an odd number costs as many full modular products as any other base, although multiplying by 2 is only a shift. Make base 2 cheaper, since it is a common base, and leave the results for every base unchanged.

At present `power` treats every base alike. It takes a window width from `windowBits(bits)`, puts x in Montgomery form, prepares the odd powers up to x^(2^w - 1), and after each window's squarings calls `multiply` with one of those powers. For base 2 that is wasted work. The Montgomery form is linear, so if the accumulator holds a R mod m, then 2a R mod m is that value doubled and reduced. This takes at most three short passes over the limbs (a shift, a comparison and a subtraction), where `multiply` performs a full product with its reduction.

I therefore recognise the base 2 and use a width of 1 for it. Each window is then a single set bit, the only power needed is x itself, and the multiplication after the squaring becomes `doubleModulo`. Keeping the wider window and doubling several times would gain nothing, because the squarings would be just as many and a window of value v would take v doublings instead of one per set bit. A separate loop for base 2 would repeat the squaring logic, so I prefer a branch at the one multiplication. Other small bases such as 3 could be handled with more additions, but they keep the general path.

The delicate part is the reduction. With a below m, 2a is below 2m, so one subtraction is enough. However, the doubled value may need one bit more than the limbs hold, so the bit shifted out has to force the subtraction. Take a = 2^63 and the one-limb modulus 2^64 - 59: the shifted limb is 0 with a carry, and subtracting m modulo 2^64 gives 59, which is correct. Comparing the limbs alone would wrongly leave 0. The base test must also look at all `words_` words, because a larger base can have 2 as its lowest word.

For 2^5 mod 13, the accumulator stands for 2, then 4, then 16 mod 13 = 3, and the last set bit turns 3 into 6. Today that last step is a product with the form of 2; afterwards it is a doubling, and the result is 6 both ways. Tests should compare base 2 with an independent computation for moduli whose top bit is set and for moduli of several limbs. They should also include a base such as 2^32 + 2, which must stay on the general path. `BigInteger` calls `power` with the same arguments as before.

@@ -109,6 +109,22 @@
   t[n] = sum.low;
 }
 
+// a = 2 a mod m, for a below m, both of n words.
+void doubleModulo(uint64_t* a, const uint64_t* m, int n) {
+  const bool carry = (a[n - 1] >> 63) != 0;
+  for (int j = n - 1; j > 0; --j) a[j] = a[j] << 1 | a[j - 1] >> 63;
+  a[0] <<= 1;
+  int top = n - 1;
+  while (top > 0 && a[top] == m[top]) --top;
+  if (!carry && a[top] < m[top]) return;
+  uint64_t borrow = 0;
+  for (int j = 0; j < n; ++j) {
+    const u128 d = static_cast<u128>(a[j]) - m[j] - borrow;
+    a[j] = static_cast<uint64_t>(d);
+    borrow = static_cast<uint64_t>(d >> 64) & 1;
+  }
+}
+
 }  // namespace
 
 MontgomeryModulus::MontgomeryModulus(const uint32_t* words, int count)
@@ -217,7 +233,10 @@
     out[0] = 1;
     return;
   }
-  const int w = windowBits(bits);
+  // Multiplying by 2 is a mere doubling, so base 2 needs no table: plain binary is best.
+  const bool baseIsTwo = base[0] == 2 && std::all_of(base + 1, base + words_,
+                                                     [](uint32_t word) { return word == 0; });
+  const int w = baseIsTwo ? 1 : windowBits(bits);
   const Limbs x = toForm(toLimbs(base));
 
   // The odd powers x, x^3, ..., x^(2^w - 1), in Montgomery form.
@@ -252,7 +271,11 @@
       started = true;
     } else {
       for (int k = i; k >= low; --k) multiply(acc.data(), acc.data(), acc.data());
-      multiply(acc.data(), acc.data(), power.data());
+      if (baseIsTwo) {
+        doubleModulo(acc.data(), m_.data(), limbs_);
+      } else {
+        multiply(acc.data(), acc.data(), power.data());
+      }
     }
     i = low - 1;
   }
